The layout of a VPM frame line is spelled out separately in the code that reads it, the code that prints it and the code that prints the two column lines. Titles and units sit in two long literals, the conversion factors sit in the frame functions, and the reader finds each group by array offsets. Nothing ties a printed unit such as INCHES to the factor applied to its numbers, so the two can drift apart unnoticed. Please state the titles, units and factors of the column groups together, once, and have reading and printing both rely on that. Printed text, accepted files and returned values must stay as they are.

A frame line holds nine numbers in three groups of three: translation, rotation and scaling. That fact is currently written down several times. PrintAnimationHeader has one literal with nine titles and another with nine units. PrintAnimationFrame multiplies the translation by kInchesPerCentimetre and the scaling by 100.0. ReadAnimationFrame fills lValues at offsets 0, 3 and 6 and multiplies the first three values by kCentimetresPerInch.

Each of these places is correct today, so this is a weakness of structure and not a wrong result. The weakness is that the word INCHES in the unit line and the two factors that make it true are in three different functions. If someone alters the unit in one of them, the code still compiles and still writes a plausible file, but the numbers no longer mean what the unit line says. The comment on ReadAnimationHeader says that titles and units are not checked on reading, so the reader would not notice the mismatch either.

I therefore want one small table, kGroups, with a row per group: its three titles, its three units, the factor applied on reading and the factor applied on printing. An enum names the rows in file order, so the functions say eTranslationGroup where they now say offset 0. Both the table and the enum go into an unnamed namespace, because nothing outside needs them and the class declaration should not change for this.

The rows are groups and not single columns because the code already works in vectors: GetKeyVector fills three values and the frame functions take three KVynVector4 arguments. With nine rows I would have to assemble the column lines from pieces, either in a KString or with many Print calls. With the titles and units of a group stored as tab-separated text, each column line remains a single Print call with three %s fields. The first line still comes out as XTRAN, YTRAN, ZTRAN, XROT and so on up to ZSCALE, with tabs between them and a line feed at the end.

On the reading side, a loop over the groups replaces the array of nine values. It calls GetKeyVector directly on a local KVynVector4, which converts to a pointer to its components, and then multiplies that vector by the read factor of its row. The vector starts as four zeros and GetKeyVector supplies three numbers, so w stays 0 after the multiplication. That matches the 0.0 which the present Set calls for translation and rotation pass as the last argument.

The locals matter for the failure case. Today pTranslation, pRotation and pScaling are written only after all nine numbers have parsed and the range check has passed, so a refused line leaves the caller's vectors alone. I keep that by converting into lVectors and assigning at the end. The reader of this format stops its frame loop when ReadAnimationFrame returns false, so the return value has to stay exact as well.

The range check stays on the translation only, now applied to the converted value instead of repeating the multiplication. An X translation of 1e38 inches becomes 2.54e38 centimetres, which is below FLT_MAX at about 3.4e38, so it is accepted under both the present and the new lines. An X translation of 2e38 inches becomes 5.08e38 and is refused under both. Rotation does not need this check, because its factor is 1.0 and GetKeyVector already accepts only numbers within single precision.

Scaling is the odd group. Its numbers must parse, but the result is always a unit scaling. I still give its row a read factor of 0.01, so that the row is complete and the loop needs no special case; the converted scaling is simply not handed over. This costs four multiplications per frame, and the rotation costs four more by 1.0, which is negligible next to parsing the text. Multiplying by 1.0 returns the same double, so the rotation values do not change in either direction.

As an example, take a line with the numbers 1, 2, 3, 90, 0, 0, 100, 100, 100. The present lines give a translation of 2.54, 5.08, 7.62 with w 0, a rotation of 90, 0, 0 with w 0, and a scaling of four ones. The new lines perform the same multiplications by 2.54 and give the same vectors. In the other direction, a translation of 2.54, 0, 0 with a rotation of 90, 0, 0 and scaling factors of 1 prints as 1, 0, 0, 90, 0, 0, 100, 100, 100 before and after. The frame line keeps its single Print call with nine %g fields, because the compiler checks that format against its arguments.

A test should pin the two column lines character for character, the frame line of that example, and the vectors read from it including w. It should also cover the refused translation of 2e38 and a line whose last scaling number is missing, and in both cases confirm that the caller's vectors keep their earlier values. Two comments need a word too: the one at the top that says where lengths are converted, and the one on ReadAnimationHeader, which should say that the factors apply whatever units a file names.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the pieces of a VPM file: block header, column lines and frame lines. A caller
  * takes them in that order for each block, since every read moves on through the lines of the base
- * text file. Lengths are inches in the file and centimetres in memory, converted in
- * ReadAnimationFrame and PrintAnimationFrame.
+ * text file. Lengths are inches in the file and centimetres in memory; ReadAnimationFrame and
+ * PrintAnimationFrame convert them by the factors in kGroups, which also holds the column titles
+ * and units.
  */
 #include "formats/motion/vpm/kvynfilepuppeteer.h"
 
@@ -14,6 +15,29 @@
 // The rows stand in the order of EKeyword: ReadHeader compares what Handle returns with those
 // values, and PrintHeader picks its text by them. The empty row comes last.
 KToken KVynFilePuppeteer::mMain[4] = {{"Segment:", 0}, {"Frames:", 0}, {"Frame Time:", 0}, {"", 0}};
+
+namespace {
+
+// The column groups of a frame line, in the order of the file. Each holds the X, Y and Z of one
+// vector.
+enum EColumnGroup { eTranslationGroup = 0, eRotationGroup = 1, eScalingGroup = 2, eGroupCount = 3 };
+
+struct KColumnGroup {
+    char const* mTitles;  // of the three columns, as they stand in the first column line
+    char const* mUnits;   // the same for the second column line
+    double mReadFactor;   // from the unit of the file to the one in memory
+    double mPrintFactor;  // from the unit in memory to the one of the file
+};
+
+// The rows stand in the order of EColumnGroup. A unit and its two factors belong together: change
+// one only with the others.
+KColumnGroup const kGroups[eGroupCount] = {
+    {"XTRAN\tYTRAN\tZTRAN", "INCHES\tINCHES\tINCHES", KVynFilePuppeteer::kCentimetresPerInch,
+     KVynFilePuppeteer::kInchesPerCentimetre},
+    {"XROT\tYROT\tZROT", "DEGREES\tDEGREES\tDEGREES", 1.0, 1.0},
+    {"XSCALE\tYSCALE\tZSCALE", "PERCENT\tPERCENT\tPERCENT", 0.01, 100.0}};
+
+}  // namespace
 
 KVynFilePuppeteer::KVynFilePuppeteer() : KVynMotionTextFile("VPM") {}
 
@@ -45,24 +69,27 @@
     return true;
 }
 
-// Only the presence of the two lines is checked, not their titles or units.
+// Only the presence of the two lines is checked, not their titles or units: ReadAnimationFrame
+// applies the factors of kGroups whatever units the file names.
 bool KVynFilePuppeteer::ReadAnimationHeader() { return NextLine() && NextLine(); }
 
 bool KVynFilePuppeteer::ReadAnimationFrame(KVynVector4& pTranslation, KVynVector4& pRotation,
                                            KVynVector4& pScaling) {
     if (!NextLine()) return false;
-    double lValues[9];
-    // Each call fills three values, at offsets 0, 3 and 6. The scaling has to parse as well,
-    // although its values are not used.
-    if (!GetKeyVector(lValues) || !GetKeyVector(lValues + 3) || !GetKeyVector(lValues + 6)) return false;
+    // Local vectors, so a refused line leaves the caller's as they were. Their w stays 0.
+    KVynVector4 lVectors[eGroupCount];
+    // The scaling has to parse as well, although its values are not used.
+    for (int i = 0; i < eGroupCount; ++i) {
+        if (!GetKeyVector(lVectors[i])) return false;
+        lVectors[i] *= kGroups[i].mReadFactor;
+    }
     // Inches a little short of the single-precision limit overflow it in
     // centimetres.
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(lValues[i] * kCentimetresPerInch) <= FLT_MAX)) return false;
+        if (!(std::fabs(lVectors[eTranslationGroup][i]) <= FLT_MAX)) return false;
     }
-    pTranslation.Set(lValues[0] * kCentimetresPerInch, lValues[1] * kCentimetresPerInch,
-                     lValues[2] * kCentimetresPerInch, 0.0);
-    pRotation.Set(lValues[3], lValues[4], lValues[5], 0.0);
+    pTranslation = lVectors[eTranslationGroup];
+    pRotation = lVectors[eRotationGroup];
     pScaling.Set(1.0, 1.0, 1.0, 1.0);
     return true;
 }
@@ -74,15 +101,18 @@
 }
 
 void KVynFilePuppeteer::PrintAnimationHeader() {
-    Print(0, "XTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n");
-    Print(0, "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n");
+    Print(0, "%s\t%s\t%s\n", kGroups[eTranslationGroup].mTitles, kGroups[eRotationGroup].mTitles,
+          kGroups[eScalingGroup].mTitles);
+    Print(0, "%s\t%s\t%s\n", kGroups[eTranslationGroup].mUnits, kGroups[eRotationGroup].mUnits,
+          kGroups[eScalingGroup].mUnits);
 }
 
 void KVynFilePuppeteer::PrintAnimationFrame(KVynVector4 pTranslation, KVynVector4 pRotation, KVynVector4 pScaling) {
     // The vectors are passed by value, so converting them in place does not touch the caller's:
     // 2.54 cm prints as 1 and a factor of 1 as 100.
-    pTranslation *= kInchesPerCentimetre;
-    pScaling *= 100.0;
+    pTranslation *= kGroups[eTranslationGroup].mPrintFactor;
+    pRotation *= kGroups[eRotationGroup].mPrintFactor;
+    pScaling *= kGroups[eScalingGroup].mPrintFactor;
     Print(0, "%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", pTranslation[0], pTranslation[1], pTranslation[2],
           pRotation[0], pRotation[1], pRotation[2], pScaling[0], pScaling[1], pScaling[2]);
 }
